On POSIX systems, the launcher finds its own path only where /proc/self/exe exists. On FreeBSD, DragonFly BSD, Solaris and illumos, /proc publishes the same information under other names, so the launcher gets an empty path there and cannot locate its directory. It should find its path on those systems too when /proc is mounted. An answer that is not an absolute path should count as unknown.

`OwnExecutablePath` reads one symbolic link, `/proc/self/exe`, and returns an empty path as soon as `readlink` gives a negative length. That name is the Linux one. FreeBSD and DragonFly BSD call the link `/proc/curproc/file`, and Solaris and illumos call it `/proc/self/path/a.out`. On those systems the path is therefore reported as unknown although a mounted /proc can supply it. The launcher's main program cuts the own path at the last separator to get the directory for its text file and its companion, so an empty path probably stops it before it does anything useful.

I could call each system's own interface behind `#if` branches, but that brings in extra headers and branches that a Linux build never compiles. The three links are all read with the same `readlink` call, so a short table of names is enough, and every build compiles the same code. I move the growing-buffer loop into a helper, `ReadLinkTarget`, which takes the link name. `OwnExecutablePath` then asks for each link in turn and returns the first usable target. `/proc/self/exe` stays first, so a Linux system with a readable link never gets as far as the other names.

A missing link needs no special handling, because `readlink` fails and the helper returns an empty path. A successful read needs one more check, though: FreeBSD's procfs can give the word `unknown` when it no longer has the file's path. That is not a location, so the helper accepts only a target that begins with `/`. The check applies to `/proc/self/exe` as well, so a relative target there, which the present code would return unchanged, now counts as unreadable. That fits the promise of a full path, or an empty one when the system cannot tell.

Take a launcher at `/opt/tool/launch`. On Linux `readlink` gives 16, which is below the buffer size of 256, so both the present and the new code return `/opt/tool/launch`. On FreeBSD with procfs mounted and no `/proc/self/exe`, the present code gets -1 and returns an empty path. The new code gets -1 for the first name, reads `/proc/curproc/file` and returns `/opt/tool/launch`. If that second link gives `unknown`, the 7 bytes are read without trouble but rejected, the third name fails as well, and the result is empty.

The doubling of the buffer has to survive the move, since a path of 256 bytes or more still fills the first buffer. A test on Linux should pin down that the result is absolute and names the running binary, including when the binary lies in a directory deep enough to force a second read. The other two names can only be tested properly on their own systems. The comment at the top mentions `/proc/self/exe` as the sole source, so it has to change too.

@@ -1,6 +1,6 @@
 // The launcher's platform layer for POSIX systems: the own path from
-// /proc/self/exe, the companion run through /bin/sh, and text files written
-// through the C library.
+// the system's link under /proc, the companion run through /bin/sh, and text
+// files written through the C library.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -15,18 +15,42 @@
 
 PathChar PathSeparator() { return '/'; }
 
-Path OwnExecutablePath() {
+namespace {
+
+// The names under which systems link to the running executable. A name that
+// the present system lacks cannot be read, and the next one is asked.
+constexpr const char* kOwnExecutableLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
+
+// The target of `link`, of any length; empty when the link cannot be read or
+// its target is not an absolute path.
+Path ReadLinkTarget(const char* link) {
     std::string buffer(256, '\0');
     for (;;) {
-        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t length = readlink(link, buffer.data(), buffer.size());
         if (length < 0) return {};
         // readlink cuts silently; a full buffer may be a cut path, so grow and ask again.
         if (static_cast<std::size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(length));
+            // FreeBSD may answer "unknown" when it no longer has the path.
+            if (buffer.empty() || buffer.front() != '/') return {};
             return buffer;
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+}  // namespace
+
+Path OwnExecutablePath() {
+    for (const char* link : kOwnExecutableLinks) {
+        Path target = ReadLinkTarget(link);
+        if (!target.empty()) return target;
+    }
+    return {};
 }
 
 Path CompanionCommandLine(const Path& dir) {
